Saving to a file that has further hard links gives the new bytes to the saved name alone; its other names keep the old data. When the old file is readable and small enough to keep in memory, a save should reach every name, so that the names do not drift apart.

After `CheckSizeLimit`, `SaveFile` goes straight to `CreateTemporary` for any target that passed the checks. The new file then takes the target's place, which changes what one directory entry points to. `old` already holds the target's `stat` result, but its `st_nlink` plays no part in that choice. Suppose `a.dat` and `b.dat` name one file of 348 bytes, and 522 bytes are saved as `a.dat`. Today `a.dat` becomes a new file of 522 bytes, while `b.dat` still holds the old 348. The description of `SaveFile` that callers rely on says that a target with more than one name is written in place, so this is a gap in the behaviour.

`WriteInPlace` already exists for targets that cannot be replaced, so I use it here too, before any temporary file is created. In the example `st_nlink` is 2, the 522 bytes go into the shared file, and both names show them. Recreating the other links after a replacement is no real alternative, because `stat` gives their number but not their paths. The price is that a loss of power in the middle of the write can leave the file partly written, which a replacement avoids. I therefore take this route only when `st_nlink` is above 1, and a file with a single name goes on to `CreateTemporary` as before.

Writing in place keeps the old bytes in memory, as the comment on `MaxKeptBytes` says, so the old file has to be readable and no larger than that limit. `WriteInPlace` probably refuses anything else, and then a save that succeeds today would start to fail. So the condition also asks for `st_size <= MaxKeptBytes` and for `R_OK` access. A linked file of 67108864 bytes is still written in place, while one of 67108865 bytes, or one that may be written but not read, is replaced as today. I state that exception in the comment, since the other names then keep the old bytes.

A test should link two names to one file, save through one of them, and check that both read the new bytes and still share an inode. It should save both longer and shorter contents. A second case should make a write fail and check that both names still hold the old bytes; this rests on `WriteInPlace` putting them back, which the test should confirm for this route. A write-only linked file, saved by an ordinary user, should still be saved without an error.

@@ -172,6 +172,16 @@
 // meanwhile: far more than any record file or table of ours.
 constexpr off_t MaxKeptBytes = 64 << 20;
 
+// Whether an existing target is written in place from the start: a new file
+// would replace only one name of a file that has several (hard links), and
+// the others would keep the old bytes.  A file whose old bytes cannot be
+// kept meanwhile, as it is too large or may not be read, is replaced all
+// the same.
+bool KeepsHardLinks(FileSystem& fs, const std::string& target, const struct stat& old)
+{
+    return old.st_nlink > 1 && old.st_size <= MaxKeptBytes && fs.Access(target, R_OK) == 0;
+}
+
 // Writes bytes over a file just opened for writing, cuts it to their
 // length only then, syncs it and closes it.
 void Overwrite(FileSystem& fs, Descriptor& file, std::string_view bytes)
@@ -236,6 +246,12 @@
     if (exists && fs.Access(target, W_OK) != 0)
         ThrowSystemError(fs, target);
     CheckSizeLimit(fs, target, bytes.size());
+
+    // All names of the file are to show the new bytes.
+    if (exists && KeepsHardLinks(fs, target, old)) {
+        WriteInPlace(fs, target, bytes);
+        return;
+    }
 
     std::string temporaryName;
     const int fd = CreateTemporary(fs, target, temporaryName);
